The check that top leaves the terminal as it was after an exception compares only the local, input and output flags, and only on a newly made terminal. Resetting to the usual settings would pass, and so would leaving the control characters changed. Please cover the control characters too, and a terminal whose owner has changed its settings, because those people would lose their setup.

The child process takes the settings before top runs and again once the exception has come through, and `isSame` compares `c_lflag`, `c_iflag` and `c_oflag`. The control characters in `c_cc` are not looked at. A program that takes keys one by one usually changes `VMIN` and `VTIME`, which are in that array, so this is a likely part to be left behind. The second gap is the starting point: `forkpty` gets a null pointer for the settings, so the terminal begins with the system's defaults, and bringing back the defaults looks the same as bringing back what was there before.

Two faulty restores show the difference. Suppose `VMIN` is 1 before and 0 after, with all flags equal. At present `isSame` is true, and with `reads == 3` the code is 0; with `c_cc` compared it is false and the code is 2. Now suppose a restore always switches `ECHO` on. On a new terminal `ECHO` is on before and after, so the code is 0. On a terminal where `ECHO` was off beforehand, `c_lflag` differs and the code is 2.

For the comparison I use `std::to_array` on both arrays, as it compares every element and needs no header beyond `<array>`. Both structures are filled by `tcgetattr`, so equal settings give equal arrays. For the changed terminal I clear `ECHO`, `IXON` and `ONLCR` and set `VERASE` to a backspace, which is one setting for each of the four compared members. All of them differ from what Linux gives a new pseudo-terminal. I leave `VMIN` and `VTIME` alone in that preparation, because the comparison covers them anyway and other starting values add nothing here. The preparation has to happen in the child before top begins, so that the settings read as `before` are already the changed ones. If `tcsetattr` fails, the child exits with 3; otherwise the new case could quietly run on the defaults and prove nothing.

Handing a `termios` to `forkpty` would also work, but the parent would then have to fill in a complete structure, including the parts that do not matter. Copying the whole test body would repeat the handling of the pseudo-terminal for one different line. I prefer to turn the body into a function that takes the preparation, and to call it from two tests. It returns void, so its `ASSERT_` macros remain usable. The existing test keeps its name and its untouched terminal, and the checks on the old screen and the cursor apply to both cases.

Both tests should pass with the program as it stands: `Terminal` promises that the terminal is as it was before when the object ends, which covers control characters and unusual flags alike. Most likely it saves the whole structure and sets it again, but the tests rely only on the promise. Clearing `ONLCR` affects how line feeds are printed, not the escape sequences that the output is searched for.

@@ -46,19 +46,36 @@
       struct termios after = {};
       ::tcgetattr(STDIN_FILENO, &after);
       const bool isSame = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
-                          after.c_oflag == before.c_oflag;
+                          after.c_oflag == before.c_oflag &&
+                          std::to_array(after.c_cc) == std::to_array(before.c_cc);
       code = isSame && reads == 3 ? 0 : 2;
    }
    ::_exit(code);
 }
 
-TEST(TopVerb, AnExceptionLeavesTheTerminalAsItWas) {
+/// Gives the terminal of this process settings that a new one does not have, one of each kind that
+/// is compared, so that it is not enough to bring back the usual ones.
+void makeTerminalUnusual() {
+   struct termios settings = {};
+   ::tcgetattr(STDIN_FILENO, &settings);
+   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+   settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+   settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+   settings.c_cc[VERASE] = '\b';
+   if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+      ::_exit(3);
+   }
+}
+
+/// Has top end by an exception on a terminal of its own, which `prepare` sets up before.
+void expectTerminalIsLeftAsItWas(void (*prepare)()) {
    int terminal = -1;
    struct winsize size = {.ws_row = 5, .ws_col = 40, .ws_xpixel = 0, .ws_ypixel = 0};
    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
    ASSERT_NE(child, -1);
    if (child == 0) {
       ::setenv("TERM", "xterm", 1);
+      prepare();
       topThatEndsByAnException();
    }
    std::string output;
@@ -79,5 +96,13 @@
    EXPECT_GT(output.rfind("\033[?25h"), output.rfind("\033[?25l")) << "the cursor is shown";
 }
 
+TEST(TopVerb, AnExceptionLeavesTheTerminalAsItWas) {
+   expectTerminalIsLeftAsItWas([] {});
+}
+
+TEST(TopVerb, AnExceptionLeavesUnusualSettingsOfTheTerminal) {
+   expectTerminalIsLeftAsItWas(makeTerminalUnusual);
+}
+
 } // namespace
 } // namespace TarnReg
